The desktop test checks only part of what the window relies on. Nothing checks the size of a film over 2 GiB, a progress bar that returns after it was hidden, a second notice after the first, the change signal behind the last notice and progress, or a chooser folder remembered for another instance. A regression in any of these would pass unseen. Please cover them. The case that plays the desktop on the bus also leaves its service registered when one of its checks fails, which can mislead the case that expects no service. Each case should clean up after itself.

The case that plays the desktop does its own bus work. It connects to the private bus under the name `desktop`, registers a `FakeNotifications` object, takes the name `org.freedesktop.Notifications` and subscribes a `Dock` to the launcher signal. Its last two statements give the name back and drop the connection. Any further case that needs a dock or a notification service would have to repeat all of that, so I start with the shared part.

The placement of that cleanup is also a weakness. The QTest macros return from the function when they fail. If `QTRY_COMPARE(dock.seen.size(), 3)` sees only two entries, the function returns there and neither `unregisterService` nor `disconnectFromBus` runs. The local objects are destroyed, but the connection named `desktop` is still held by QtDBus and still owns the service name. The next case is about a bus without a notification service, and it would then run on a bus that has one. One failure can therefore make the next result meaningless.

A destructor solves this, because it runs on every return from the case. I introduce a small class, `FakeDesktop`, which holds the two fake objects and the connection. The constructor does the registration and the destructor undoes it. QTest's own `init` and `cleanup` slots would also run around each case, but they would put the service on the bus for the clipboard and chooser cases as well, and for the one case that must not have it. An object declared only where it is needed fits better.

A constructor cannot use `QVERIFY` usefully, since the macro would return from the constructor and not from the case. The constructor therefore collects the results of the connection and the three registrations in one flag, and each case checks `isUp()` first. The cost is that a failure no longer says which of the four steps went wrong. I accept that, because a failure in any of them means that the bus is unusable for the case.

The order of the steps matters for the new progress case. At present the dock subscribes after the service name is taken. A subscription goes to the bus daemon as a message whose reply QtDBus probably does not wait for, so a signal sent from another connection immediately afterwards could arrive first and be lost. The existing case sends a notice before any progress, which probably hides this. `registerService` does wait for the daemon's answer, and messages on one connection keep their order. If I subscribe first and take the name last, the subscription is in force by the time the constructor returns.

In the existing case I keep the local names `notifications` and `dock` as references into the new object. Its checks then stay exactly as they stand, including the comparison of the three dock entries and the final `lastProgress()` of -1.

The first new case is about the bar coming back. `Desktop` holds a private `shownPermille_`, which probably serves to skip a repeated tenth of a percent. A filter of this kind can easily go wrong after hiding: if the hidden state did not reset it, a new upload that starts at the fraction last shown would stay invisible. The case shows 0.25, hides the bar and shows 0.25 again. The dock should hear three updates ending in `|0.25|shown`, `|0|hidden` and `|0.25|shown`, and `lastProgress()` should read 0.25, then -1, then 0.25. Using the same fraction twice is deliberate, because a different one would get past a stale filter.

The second new case sends two notices from one `Desktop`, for V3 and then V4. It waits until the service has seen two, checks their titles and bodies in order, and checks that `lastNotice()` holds the second. I compare only the start of each entry here, since the existing case is already the place for the `desktop-entry` hint.

Both of these cases belong before `noServiceIsNoMatter`. On some machines the bus daemon may be able to start a real notification service when a message is addressed to that name. A notice sent without our fake service could trigger this, and a later `FakeDesktop` would then fail to take the name. Placing the new cases first avoids that dependence on the machine.

The case without a service checks only the text of the last notice at present. It also shows a progress of 0.3, but never looks at the result. The header declares `sent` as the notify signal for both `lastNotice` and `lastProgress`, and QML bindings depend on that signal. I attach a `QSignalSpy` before the two calls, expect at least two emissions, and expect `lastProgress()` to be 0.3. I ask for at least two and not exactly two, because the property contract promises that a change is announced, not that it is announced once.

The size of a film needs a case of its own. The header says that `fileSize` exists because a 32-bit count wraps for films over 2 GiB, and that it gives 0 when the file cannot be read. The case follows one path through these states. While the file does not exist, the size is 0. After six bytes are written, it is 6. After a resize to 3 GiB plus 7 bytes, it is 3221225479, and after the file is removed it is 0 again.

The large value is chosen so that a wrapped count cannot pass: 3221225479 in a signed 32-bit integer becomes -1073741817. The extra 7 bytes would also expose a result rounded to whole blocks or kilobytes. `QCOMPARE` compares doubles with a relative tolerance of about one in 10^12, which at this size is far less than one byte, so the comparison is exact in practice. The resize leaves a hole in the file on the usual Linux file systems, so the case neither writes 3 GiB nor takes that much room.

The chooser case uses a single `Desktop` for all its checks, so it would still pass if the folder were held only in that object. The header says that the folder is remembered in the user's settings. Right after the check that `takes` is the start folder, I create a second `Desktop` and expect the same answer from it. This must happen before the next `rememberFolder` call, which moves the start folder to the videos folder.

The rest is small. `QSignalSpy` needs its include, and the comment at the top of the file should mention the film's size among the things covered. The program itself does not change, and none of the existing checks is dropped or loosened. What still has to be confirmed by running it is that the whole test passes on a machine with `dbus-daemon` installed, above all that the second and third connection under the name `desktop` come up cleanly after the previous one has gone.

@@ -1,7 +1,7 @@
 // What the window hands to the desktop: notices and the icon's progress on a
 // private message bus on which this test plays the notification service and
-// the dock, nothing at all when there is no such service, the clipboard, and
-// the folder the file chooser opens in.
+// the dock, nothing at all when there is no such service, the clipboard, the
+// folder the file chooser opens in, and the size of a film.
 #include "ui/Desktop.h"
 #include "support/TempDir.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
 
@@ -49,6 +50,39 @@
         seen << app + '|' + QString::number(props.value(QStringLiteral("progress")).toDouble()) + '|' +
                     (props.value(QStringLiteral("progress-visible")).toBool() ? "shown" : "hidden");
     }
+};
+
+// The desktop's side of the bus for one case: the notification service and a
+// dock that listens. It leaves the bus when the case ends, also at a failed
+// check, so that the next case starts without it.
+class FakeDesktop {
+public:
+    FakeNotifications notifications;
+    Dock dock;
+
+    explicit FakeDesktop(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("desktop")))
+    {
+        // The service's name comes last: the bus answers that call, and by
+        // then the dock's subscription, sent before it, is in force.
+        up_ = bus_.isConnected() &&
+              bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                  QDBusConnection::ExportAllSlots) &&
+              bus_.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                           QStringLiteral("Update"), &dock, SLOT(update(QString, QVariantMap))) &&
+              bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~FakeDesktop()
+    {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    bool isUp() const { return up_; }
+
+private:
+    QDBusConnection bus_;
+    bool up_ = false;
 };
 
 } // namespace
@@ -79,15 +113,10 @@
 
     void noticesAndProgressReachTheDesktop()
     {
-        QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
-        QVERIFY(desktop.isConnected());
-        FakeNotifications notifications;
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        Dock dock;
-        QVERIFY(desktop.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                QStringLiteral("Update"), &dock, SLOT(update(QString, QVariantMap))));
+        FakeDesktop desktop(address);
+        QVERIFY(desktop.isUp());
+        FakeNotifications& notifications = desktop.notifications;
+        Dock& dock = desktop.dock;
 
         Desktop d;
         d.notify(QStringLiteral("V3 上传完成"), QStringLiteral("冬天的河"));
@@ -103,18 +132,55 @@
         QTRY_COMPARE(dock.seen.size(), 3);
         QCOMPARE(dock.seen, (QStringList{app + "|0.5|shown", app + "|0.75|shown", app + "|0|hidden"}));
         QCOMPARE(d.lastProgress(), -1.0);
-        desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    // The next upload's bar comes up again on the icon, also at the very
+    // fraction that was shown before the bar was hidden.
+    void progressComesBackAfterItWasHidden()
+    {
+        FakeDesktop desktop(address);
+        QVERIFY(desktop.isUp());
+        Desktop d;
+        d.showProgress(0.25, true);
+        QCOMPARE(d.lastProgress(), 0.25);
+        d.showProgress(0, false);
+        QCOMPARE(d.lastProgress(), -1.0);
+        d.showProgress(0.25, true);
+        QCOMPARE(d.lastProgress(), 0.25);
+        const QStringList& seen = desktop.dock.seen;
+        QTRY_COMPARE(seen.size(), 3);
+        QVERIFY(seen.at(0).endsWith(QStringLiteral("|0.25|shown")));
+        QVERIFY(seen.at(1).endsWith(QStringLiteral("|0|hidden")));
+        QVERIFY(seen.at(2).endsWith(QStringLiteral("|0.25|shown")));
+    }
+
+    // Two uploads that end one after the other give two notices, in order.
+    void aSecondNoticeFollowsTheFirst()
+    {
+        FakeDesktop desktop(address);
+        QVERIFY(desktop.isUp());
+        Desktop d;
+        d.notify(QStringLiteral("V3 上传完成"), QStringLiteral("冬天的河"));
+        d.notify(QStringLiteral("V4 上传完成"), QStringLiteral("冬天的河"));
+        const QStringList& seen = desktop.notifications.seen;
+        QTRY_COMPARE(seen.size(), 2);
+        QVERIFY(seen.at(0).startsWith(QStringLiteral("V3 上传完成|冬天的河|")));
+        QVERIFY(seen.at(1).startsWith(QStringLiteral("V4 上传完成|冬天的河|")));
+        QCOMPARE(d.lastNotice(), QStringLiteral("V4 上传完成\n冬天的河"));
     }
 
     // A bus without a notification service: the notice goes nowhere, quietly.
     void noServiceIsNoMatter()
     {
         Desktop d;
+        QSignalSpy sent(&d, &Desktop::sent);
         d.notify(QStringLiteral("上传没有完成"), QStringLiteral("网络断了"));
         d.showProgress(0.3, true);
         QTest::qWait(100);
         QCOMPARE(d.lastNotice(), QStringLiteral("上传没有完成\n网络断了"));
+        QCOMPARE(d.lastProgress(), 0.3);
+        // Whoever reads the two properties is told of both changes.
+        QVERIFY(sent.count() >= 2);
     }
 
     void copiesTheLink()
@@ -122,6 +188,30 @@
         Desktop d;
         d.copyText(QStringLiteral("https://tobrin.com/zelvo/p/p1?v=v7"));
         QCOMPARE(d.clipboardText(), QStringLiteral("https://tobrin.com/zelvo/p/p1?v=v7"));
+    }
+
+    // The size is right for a film over 2 GiB, where a 32-bit count wraps.
+    // The film is mostly a hole, so it takes next to no room on the disk.
+    void countsTheBytesOfALongFilm()
+    {
+        const QString path = QString::fromStdString((dir / "冬天的河.mov").string());
+        const QUrl url = QUrl::fromLocalFile(path);
+        Desktop d;
+        QCOMPARE(d.fileSize(url), 0.0);
+
+        QFile film(path);
+        QVERIFY(film.open(QIODevice::WriteOnly));
+        QCOMPARE(film.write("frames"), qint64(6));
+        film.close();
+        QCOMPARE(d.fileSize(url), 6.0);
+
+        const qint64 size = (qint64(3) << 30) + 7;
+        QVERIFY(film.resize(size));
+        QCOMPARE(d.fileSize(url), double(size));
+
+        // A film that has gone since has no size.
+        QVERIFY(film.remove());
+        QCOMPARE(d.fileSize(url), 0.0);
     }
 
     // The choosers open where the last film or folder was chosen, else in
@@ -137,6 +227,9 @@
         QCOMPARE(d.startFolder(), QUrl::fromLocalFile(videos));
         d.rememberFolder(QUrl::fromLocalFile(home + "/takes/a.mov"));
         QCOMPARE(d.startFolder(), QUrl::fromLocalFile(home + "/takes"));
+        // The folder is in the user's settings, not in the one object.
+        Desktop other;
+        QCOMPARE(other.startFolder(), QUrl::fromLocalFile(home + "/takes"));
         d.rememberFolder(QUrl::fromLocalFile(home + "/影片/dailies/"));
         QCOMPARE(d.startFolder(), QUrl::fromLocalFile(videos));
         d.rememberFolder(QUrl::fromLocalFile(home + "/takes/a.mov"));
